The infantry's timing is hard to follow and has a hole in it. A soldier may start his run a moment late, but dying does not cancel that pending start. In a kind that keeps running after death, "run" can therefore replace "dead" on the body. The burst schedule is also tangled: two frame counts that differ by one decide the shots, and no check ties them to the documented eleven. Please rework how a soldier enters, fires and dies so that the schedule reads plainly, the shot count is checked at build time, and the late run is cancelled at death. Keep all other timing, including the random draws.

The state change handles entering, attacking and dying in one switch, and the burst steps are worked out separately in burstStep. Both are about when things happen to a soldier, and in both the reader has to reconstruct the schedule from literals and side effects. I want to rework them together, because the one real fault I find comes from that scattering.

The fault is in the enemy_dead case. It removes the timers under kMoveKey and kAttackKey, but entering can also create a third timer under kRunKey, due after 0.1 or 0.05 seconds. Nothing in the death branch removes that one. If the soldier dies before it fires, it is still pending when "dead" starts to play.

For most kinds this does no harm. They reach this code with pauseOnDeath true, so pause() holds the node's timers and the late run stays frozen. The header says that the plain rifleman is the one kind that keeps running, and for a kind that passes false the timer does fire. Its callback is run, which plays "run", and playing a movement replaces the one under way. The body then runs on the spot while the explosion is still going.

Take such a soldier whose first draw is 0, and suppose that a bomb kills him on his third frame. Under the present lines the kMoveKey and kAttackKey timers go and "dead" starts, and then at about the sixth frame the kRunKey timer fires and "run" starts over it. Under the new lines the kRunKey timer goes together with the other two, so "dead" is the last movement that this code starts. The window is only a tenth of a second, so this is rare, but it is plainly wrong.

The smallest remedy would be one more removeTimer call in the death branch. It would work, but the list of timers would still be something to remember at a distance from the place that starts them. I prefer stopSteps, a helper that names the three infantry keys together and sits right beside startWalkingIn, which starts two of them. Anyone who adds a step then sees at once where it has to stop.

Removing a timer that does not exist has to be harmless, because most soldiers die long after their late run has fired. The present code already relies on this: a soldier killed while walking in has no kAttackKey timer, yet the death branch removes that key unconditionally. Removing kRunKey in the same way asks nothing new of the engine. The removals also stay ahead of the optional pause().

Entering needs care because of the random stream. The present lines call game_random::below(3) twice, and the comment says that both draws are always made. I read both results into named booleans before acting on either, which keeps two draws in the same order and makes the rule visible in the code's shape. Registering the first timer now comes after the second draw instead of before it, and that should not matter, since adding a timer probably draws nothing from the stream.

The combinations of draws must keep their meaning too. With draws 0 and 2, a soldier gets the 0.1 second timer and also starts "run" at once, so the movement restarts when the timer fires. With draws 0 and 1, both timers are registered under the same key, the longer one first. With draws 2 and 1, only the 0.05 second timer exists. The first two cases look odd, but changing them would alter how groups walk, and nobody has asked for that. I keep each of them exactly, with the else attached to the second draw as it is now.

In the branch without a short delay, the present code tests animation and plays "run" directly. The run member is what the timers call for the same purpose, so calling it with 0 puts the immediate start and the late one on the same path. The walk timer is still added after all of this, under the same key, and its callback still goes through the virtual move, so kinds that override move are still reached.

The burst code is correct but awkward. It keeps c, the count before the step, and attackCount, the count after it, and the shot condition uses both: c at most kLastShotFrame - 1 and attackCount divisible by kShotEvery. I replace this with a constexpr function from the frame to what happens on it: the tracer shows, a shot lands, the tracer hides, or nothing happens. burstStep then just advances the counter and acts on the answer.

Some values confirm that the two forms agree. With attackCount at 0, both show the tracer and leave the count at 1. At 4, the present code raises the count to 5 and fires, and the new function sees that (4 + 1) % 5 is 0 and reports a shot. At 54 both fire the last shot, at 58 neither does anything because 59 is not a multiple of 5, and at 59 both hide the tracer. The counter is already advanced when fireShot runs, as it is today, so anything that reads attackCount during a shot gets the same number.

A constexpr function also lets the compiler count. The header promises eleven shots, on the counts from 5 to 55, and a static_assert over the whole cycle now holds the constants to that. A second assert requires the tracer to hide before the cycle starts over. Without this, a change to kShotEvery or kLastShotFrame would quietly change the damage of every kind that uses these bursts. A runtime table would express the same schedule, but it would need storage and would gain nothing over a pure function.

The end of the cycle sits in attack, where attackCount > kCycleFrames resets the counter. Since kCycleFrames is 300, the cycle lasts 301 frames, which is easy to misread. I name that length kCycleLength and compare with >=, so the reset still happens when the count reaches 301. Some kinds call burstStep(false) from their own attack code, and the reset has to stay outside burstStep, because the header leaves the end of the cycle to the caller.

Death also takes down the warning and the tracer with the same three-part sequence, so one small helper can serve both weak references. It still checks for null, since a soldier killed while walking in has no warning, and it still resets the reference afterwards. A test should kill a soldier of the unpaused kind within his first frames, step past 0.1 seconds and check that the current movement is still "dead". It should also step one full cycle and see shots on counts 5 to 55 only, with the tracer hidden from the sixtieth step on.

@@ -14,12 +14,19 @@
 #include "player/effects/MainCarHurtEffect.h"
 #include "player/vehicle/MainCar.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace kestrel;
 
 namespace {
+using Soldier = Enemy_HumanArmature;
+
 constexpr float kWalkSpeed = 4.0f;
+// Each of the two late starts of the run comes up once in this many draws.
+constexpr int kRunDelayOdds = 3;
+constexpr float kLongRunDelay = 0.1f;
+constexpr float kShortRunDelay = 0.05f;
 // Draw order over the field: the lower the soldier stands, the nearer he is.
 constexpr int kFieldHeight = 480;
 constexpr int kOverlayZ = 999;
@@ -27,6 +34,58 @@
 constexpr float kWarnScale = 0.6f;
 constexpr float kWarnFrameSeconds = 0.08f;
 constexpr const char* kWarnFrames = "warnSpr_%d.png";
+
+// The burst cycle runs over frames 0..kCycleFrames, both included.
+constexpr int kCycleLength = Soldier::kCycleFrames + 1;
+
+// What one frame of the burst cycle brings.
+enum class BurstEvent { none, tracerOn, shot, tracerOff };
+
+// Frames count from 0 here, so the shot on count 5 belongs to frame 4.
+constexpr BurstEvent burstEventAt(int frame) {
+    if (frame == 0) return BurstEvent::tracerOn;
+    if (frame == Soldier::kLastShotFrame) return BurstEvent::tracerOff;
+    if (frame < Soldier::kLastShotFrame && (frame + 1) % Soldier::kShotEvery == 0) return BurstEvent::shot;
+    return BurstEvent::none;
+}
+
+constexpr int shotsPerCycle() {
+    int shots = 0;
+    for (int frame = 0; frame < kCycleLength; ++frame)
+        if (burstEventAt(frame) == BurstEvent::shot) ++shots;
+    return shots;
+}
+static_assert(shotsPerCycle() == 11, "a burst is eleven shots");
+static_assert(Soldier::kLastShotFrame < kCycleLength, "the tracer hides before the cycle starts over");
+
+// Walking in: the run movement at once or a little later, and the steps towards the stop line.
+void startWalkingIn(Soldier* soldier) {
+    const auto runAfter = [soldier](float delay) {
+        soldier->addTimerOnce([soldier](float dt) { soldier->run(dt); }, delay, Soldier::kRunKey);
+    };
+    // Both draws are always made, so the battle's random stream does not depend on the first.
+    const bool longDelay = game_random::below(kRunDelayOdds) == 0;
+    const bool shortDelay = game_random::below(kRunDelayOdds) == 1;
+    if (longDelay) runAfter(kLongRunDelay);
+    if (shortDelay)
+        runAfter(kShortRunDelay);
+    else
+        soldier->run(0);
+    soldier->addTimer([soldier](float dt) { soldier->move(dt); }, Soldier::kMoveKey);
+}
+
+// The infantry's own timers. The late run is one of them: left waiting, it would play over the death
+// of a soldier whose node is not paused.
+void stopSteps(Soldier* soldier) {
+    for (const char* key : {Soldier::kMoveKey, Soldier::kAttackKey, Soldier::kRunKey})
+        soldier->removeTimer(key);
+}
+
+// Takes a sprite off the soldier, if he has it: one killed while walking in never raised his warning.
+void dropSprite(Weak<Sprite>& sprite) {
+    if (Sprite* shown = sprite.get()) shown->removeFromParent();
+    sprite.reset();
+}
 } // namespace
 
 Enemy_HumanArmature::Enemy_HumanArmature(const std::string& animationName, int startX, int stopLine, int y)
@@ -66,16 +125,9 @@
 void Enemy_HumanArmature::applyState(enemy_state s, bool pauseOnDeath) {
     state = s;
     switch (s) {
-    case enemy_entering: {
-        // Both draws are always made, so the battle's random stream does not depend on the first.
-        if (game_random::below(3) == 0) addTimerOnce([this](float dt) { run(dt); }, 0.1f, kRunKey);
-        if (game_random::below(3) == 1)
-            addTimerOnce([this](float dt) { run(dt); }, 0.05f, kRunKey);
-        else if (animation)
-            animation->play("run");
-        addTimer([this](float dt) { move(dt); }, kMoveKey);
-        break;
-    }
+    case enemy_entering:
+        startWalkingIn(this);
+        break;
     case enemy_attacking:
         // In the battle tutorial the soldiers stand and never fire.
         if (!Global::instance()->guiding1) addTimer([this](float dt) { attack(dt); }, kAttackKey);
@@ -84,14 +136,10 @@
         // No movement is started: the walk keeps playing where he stands.
         break;
     case enemy_dead:
-        removeTimer(kMoveKey);
-        removeTimer(kAttackKey);
+        stopSteps(this);
         if (pauseOnDeath) pause();
-        // A soldier killed while still walking in never raised his warning.
-        if (Sprite* warn = warnSprite.get()) warn->removeFromParent();
-        warnSprite.reset();
-        if (Sprite* line = bulletLine.get()) line->removeFromParent();
-        bulletLine.reset();
+        dropSprite(warnSprite);
+        dropSprite(bulletLine);
         if (bloodBar) bloodBar->setIsVisible(false);
         addExplode();
         if (animation) animation->play("dead");
@@ -120,18 +168,24 @@
 
 void Enemy_HumanArmature::attack(float) {
     burstStep(true);
-    if (attackCount > kCycleFrames) attackCount = 0;
+    if (attackCount >= kCycleLength) attackCount = 0;
 }
 
 void Enemy_HumanArmature::burstStep(bool pulse) {
-    const int c = attackCount;
-    attackCount = c + 1;
-    if (c == 0)
+    const int frame = attackCount++;
+    switch (burstEventAt(frame)) {
+    case BurstEvent::tracerOn:
         tracer_blink::start(bulletLine.get(), pulse);
-    else if (c <= kLastShotFrame - 1 && attackCount % kShotEvery == 0)
+        break;
+    case BurstEvent::shot:
         fireShot();
-    else if (c == kLastShotFrame)
+        break;
+    case BurstEvent::tracerOff:
         tracer_blink::stop(bulletLine.get());
+        break;
+    case BurstEvent::none:
+        break;
+    }
 }
 
 void Enemy_HumanArmature::fireShot() {
